Control does not get along with other code that subclasses the same window. When an object lets go of its window while another procedure sits in front of SubclassProc, that procedure is cut out. If its owner later puts SubclassProc back, the control gets only default window handling. Letting go should leave the other procedure in place and keep the control working, and a new object should still be able to bind to that window. Subclass should also return FALSE, with the last error set, when the object or the window is already bound, because a second binding loses the control's real procedure.

Unsubclass writes m_originalProc back with SetWindowLongPtrA whenever the window still exists, without checking which procedure the window has at that moment. That is correct only while SubclassProc is the frontmost procedure. Any code that subclasses the window after us has saved SubclassProc as its next procedure and stands in front of it. Our unconditional write then throws that code out of the chain without telling it.

Take an edit control whose own procedure is E, with SubclassProc installed as S and a later procedure T in front, so messages go T, S, E. When the object is destroyed first, the present lines set the window procedure to E, and T silently stops receiving messages. When T's owner later undoes its own subclassing, it restores what it saved, which is S. From then on SubclassProc runs on a window without the object property.

That second step does more harm than the first. With no object, SubclassProc calls DefWindowProcA, so the edit control no longer processes anything itself. A WM_GETTEXT then gets the default handling of a window caption and not the edit's contents, and keyboard input is ignored. The cause is that the procedure behind SubclassProc is known only to the object, and the object is gone.

So the replaced procedure has to be stored with the window. The object pointer already lives in a window property, and a second property, kOriginalProcProperty, can hold the procedure in the same way. It is present for as long as SubclassProc is in the chain because of us. SubclassProc reads it first and can forward to the control's own procedure whether or not an object is bound.

Unsubclass then removes the object property and compares the current GWLP_WNDPROC with SubclassProc. If they are equal, it restores m_originalProc and drops the second property, so the ordinary case ends with the window as it was before binding. If they differ, it leaves both the procedure and the second property alone. In the example, the chain stays T, S, E after the object is gone, and S simply passes messages on to E. When T leaves and writes S back, the window goes S, E and the edit control still works.

The comparison is reliable for the ANSI calls used here. The window is subclassed with SetWindowLongPtrA, so GetWindowLongPtrA should return the plain address of SubclassProc while it is in front. The value read for the control's own procedure may be a handle rather than an address, but CallWindowProcA accepts both, and a property holds a pointer-sized value unchanged.

I consider the comctl32 helpers, SetWindowSubclass and its companions, which manage such a chain themselves. They need a callback with a different signature, which means changing the declaration of SubclassProc, and they bring in another library. They also do not help with a foreign procedure installed directly through SetWindowLongPtrA. A second property solves the problem with the mechanism the class already has.

A window where SubclassProc stayed behind must accept a new object. Swapping again there would return T as the previous procedure and put S in the chain twice, and the two occurrences would share one saved procedure. InstallProc therefore looks for kOriginalProcProperty first and, when it finds it, returns the saved procedure without touching the chain. On a fresh window it reads the current procedure, saves it in the property and only then swaps, so SubclassProc has somewhere to forward to from its first message. If the swap fails, it removes the property and keeps the last error, as the failure branch in Subclass already does for the object property.

Double binding belongs to the same problem. Today a second Subclass on a bound window gets SubclassProc back as previous and stores it in m_originalProc. Anything passed on to that procedure probably comes straight back to SubclassProc, and the recursion does not end. Binding an already bound object to another window is no better, because the first window keeps a property pointing at an object that has moved on. Both cases now return FALSE with ERROR_ALREADY_EXISTS. The check comes after the IsWindow test, so a null handle still gives ERROR_INVALID_WINDOW_HANDLE, and the existing test that expects FALSE for nullptr is unaffected. The dialog code binds each control through GetDlgItem, probably once per window, so it should not run into the refusal.

WM_NCDESTROY needs care because SubclassProc may now receive it with no object bound. It calls Unsubclass only if there is an object, forwards the message to the original procedure, and then removes kOriginalProcProperty. The removal comes last so that any message the control sends itself during its final cleanup still finds its procedure, even when T is in front. If Unsubclass has already removed the property, the second removal does nothing. DefWindowProcA remains only for a call that arrives when no procedure is saved, which should be possible only after the window has finished its destruction.

One limit remains. If foreign code leaves out of order and writes back a procedure from before ours, SubclassProc drops out while the property stays, and a later object would be bound without receiving messages. Windows offers no way to walk the chain, so this cannot be detected. It takes other code making the very mistake that Unsubclass makes today. The additional cost is one more GetPropA per message, which is small beside the existing lookup and the call itself.

A test should bind a Control to an edit window, install a counting procedure in front of it, and destroy the Control. It should check that the counting procedure still sees messages and that text set on the window can be read back, both before and after that procedure is taken out. Further cases should bind a new object to the same window and check that it receives messages, and check that a second Subclass on a bound window or with a bound object returns FALSE with ERROR_ALREADY_EXISTS. Without foreign code, GWLP_WNDPROC should have its initial value again once the object is gone.

@@ -1,9 +1,11 @@
 /*
  * Binds a control window to its object through a window property that holds the object pointer,
  * and replaces the window procedure with SubclassProc. SubclassProc looks up the object on every
- * message and calls its virtual WindowProc. Unsubclass restores the saved procedure and removes
- * the property. It runs both on WM_NCDESTROY and from the destructor; whichever comes first undoes
- * the binding, and the other finds m_bSubclassed false.
+ * message and calls its virtual WindowProc. A second property holds the replaced procedure, so
+ * that SubclassProc can pass messages on when no object is bound. Unsubclass unbinds the object
+ * and restores the replaced procedure, unless other code has subclassed the window since; then
+ * SubclassProc stays in the chain. It runs both on WM_NCDESTROY and from the destructor; whichever
+ * comes first undoes the binding, and the other finds m_bSubclassed false.
  */
 #include "winui/control.h"
 
@@ -12,6 +14,34 @@
 namespace {
 // The window property that leads from a control window to its object.
 constexpr char kObjectProperty[] = "winui.Control";
+// The window property that holds the procedure behind SubclassProc, for as long as SubclassProc
+// is in the window's procedure chain.
+constexpr char kOriginalProcProperty[] = "winui.Control.OriginalProc";
+
+WNDPROC OriginalProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetPropA(hwnd, kOriginalProcProperty));
+}
+
+// Puts proc in front of the window's procedure and returns the one behind it, or nullptr with the
+// last error set. If an earlier object left proc in the chain, it is used again.
+WNDPROC InstallProc(HWND hwnd, WNDPROC proc) {
+    const WNDPROC behind = OriginalProc(hwnd);
+    if (behind != nullptr) {
+        return behind;
+    }
+    const LONG_PTR current = ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+    if (current == 0 ||
+        !::SetPropA(hwnd, kOriginalProcProperty, reinterpret_cast<HANDLE>(current))) {
+        return nullptr;
+    }
+    if (::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)) == 0) {
+        const DWORD error = ::GetLastError();
+        ::RemovePropA(hwnd, kOriginalProcProperty);
+        ::SetLastError(error);
+        return nullptr;
+    }
+    return reinterpret_cast<WNDPROC>(current);
+}
 }  // namespace
 
 Control::~Control() {
@@ -23,23 +53,25 @@
         ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // One object per window and one window per object: a second binding would lose the first.
+    if (m_bSubclassed || FromHandle(hwnd) != nullptr) {
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
     // The property is set before the procedure is swapped, so SubclassProc finds the object from
     // the first message on.
     if (!::SetPropA(hwnd, kObjectProperty, this)) {
         return FALSE;
     }
     m_hWnd = hwnd;
-    ::SetLastError(0);
-    const LONG_PTR previous =
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc));
-    if (previous == 0 && ::GetLastError() != 0) {
+    m_originalProc = InstallProc(hwnd, &SubclassProc);
+    if (m_originalProc == nullptr) {
         // Saved before RemovePropA, which may change the last error.
         const DWORD error = ::GetLastError();
         ::RemovePropA(hwnd, kObjectProperty);
         ::SetLastError(error);
         return FALSE;
     }
-    m_originalProc = reinterpret_cast<WNDPROC>(previous);
     m_bSubclassed = true;
     return TRUE;
 }
@@ -49,8 +81,14 @@
         return;
     }
     if (::IsWindow(m_hWnd)) {
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_originalProc));
         ::RemovePropA(m_hWnd, kObjectProperty);
+        // Code that subclassed the window later still calls SubclassProc, and restoring the
+        // procedure would cut that code out. SubclassProc then stays and only passes messages on.
+        if (::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) ==
+            reinterpret_cast<LONG_PTR>(&SubclassProc)) {
+            ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_originalProc));
+            ::RemovePropA(m_hWnd, kOriginalProcProperty);
+        }
     }
     m_bSubclassed = false;
 }
@@ -92,16 +130,23 @@
 }
 
 LRESULT CALLBACK Control::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Control* self = FromHandle(hwnd);
-    if (self == nullptr) {
+    const WNDPROC original = OriginalProc(hwnd);
+    if (original == nullptr) {
         return ::DefWindowProcA(hwnd, message, wParam, lParam);
     }
+    Control* self = FromHandle(hwnd);
     // Unsubclass runs before the call, so the object is already unbound when the window goes, and
     // the destructor then does nothing.
     if (message == WM_NCDESTROY) {
-        // The window's last message: hand it to the original procedure, then let go.
-        const WNDPROC original = self->m_originalProc;
-        self->Unsubclass();
+        if (self != nullptr) {
+            self->Unsubclass();
+        }
+        const LRESULT result = ::CallWindowProcA(original, hwnd, message, wParam, lParam);
+        // Still set when SubclassProc had to stay in the chain.
+        ::RemovePropA(hwnd, kOriginalProcProperty);
+        return result;
+    }
+    if (self == nullptr) {
         return ::CallWindowProcA(original, hwnd, message, wParam, lParam);
     }
     return self->WindowProc(message, wParam, lParam);
